blobcompare and b_strcmp stop at the first zero byte inside a blob. Two blobs that agree up to that byte and differ after it are reported as the same: blobcompare returns 1 and b_strcmp returns 0. A blob may hold any byte, so a query that relies on either function can treat different contents as equal.

Both functions should take the whole text into account, zero bytes inside it included. Where one text is the beginning of the other, the shorter one sorts first. Results for blobs without zero bytes must stay exactly as they are, and trailing white space must still be ignored.

Both comparison functions go through with_two_texts, which reads each blob into a heap buffer and hands the two pointers to a lambda. The lambdas call std::strcmp, in blobcompare to test for equality and in b_strcmp to get an ordering. strcmp treats the first zero byte as the end of the string. In a blob a zero byte can also be ordinary content, and then everything behind it is ignored.

The cause is that the length is lost on the way. In mode 0, intern_blobaspchar counts the delivered bytes in pos and calls cut_length to find where the trailing white space begins. It writes a NUL there and returns only the pointer. From then on nothing can tell that terminating NUL from one that belongs to the content. The comparison therefore cannot be repaired in the two lambdas alone; the length has to reach them.

Take a blob a holding "ab", a zero byte and "cd", and a blob b holding "ab", a zero byte and "xy". Today strcmp sees "ab" twice, so blobcompare gives 1 and b_strcmp gives 0. With the new code the first two bytes still match, and the comparison then steps over the zero byte at offset 2, because both lengths are 5. It goes on with "cd" against "xy". blobcompare gives 0, and b_strcmp gives a positive value, because a sorts before b.

The second case is a text that ends where the other one has a zero byte: a is "ab", and b is "ab", a zero byte and "cd". The present code calls these equal as well. In the new code the first piece matches, and offset 2 is the end of a but not of b, so the lengths 2 and 5 decide. The shorter text sorts first, which makes b_strcmp return 1 and blobcompare return 0. This is the usual order for a prefix, and it agrees with what strcmp does when one string simply ends earlier.

To get the length I move the mode 0 reading out of intern_blobaspchar into an internal helper, whole_text, which reports the length next to the buffer. intern_blobaspchar then calls the helper and drops the length. Its signature has to stay as it is, because udf/blob_write.cpp and udf/utf8_search.cpp call it with mode 0 and expect a plain char pointer. The allocation size, the zero fill behind the delivered bytes and the NUL over the first trailing white space are the same as before, so those callers get the same buffer.

I consider recovering the length from the finished buffer instead, without moving the loop. That does not work reliably. Behind the terminating NUL the buffer still holds the white space that was cut, and behind that it holds zeros wherever the engine delivered less than the recorded length. A content that itself has a zero byte near its end looks much the same. The reading code knows the right figure at the moment it cuts the text, so that is the place to take it from.

For the comparison itself, memcmp over the shorter length followed by a length check is the obvious choice. It would be correct in sign, but b_strcmp returns the number that strcmp gives, and the C library promises only the sign for either function. The two may return different magnitudes for the same bytes, and a query could have stored or tested the number. I therefore keep strcmp and apply it piece by piece between the zero bytes. For texts without zero bytes the first call decides, and its result is returned unchanged.

The loop is safe at the ends. If a piece compares equal, both texts have their NUL at the same offset. If that offset is the end of either text, the function returns from the lengths. Otherwise it is inside both texts, so the next piece starts at most at the end of one of them, where whole_text has written a NUL. Each round advances by at least one byte, so runs of zero bytes also come to an end. The additional cost is one strlen for each equal piece, which is small next to reading the blobs.

Two empty texts still compare as equal, because both lengths are 0. NULL handling does not change either: with_two_texts still returns NULL when either blob is absent or when a buffer cannot be allocated. Trailing white space stays out of the comparison, since the reported length is the one after the cut. Whether a zero byte at the very end counts as white space depends on is_white, which I still have to check before writing a test for that case.

Tests should pin down both examples, in both argument orders for b_strcmp, checking only the sign where letters decide. A pair that is identical including its zero byte should give 1 from blobcompare and 0 from b_strcmp. A pair with two consecutive zero bytes before the difference checks that the loop keeps going. One pair that differs only in trailing spaces should still be equal, and a blob delivered in several segments with the zero byte at a segment border would cover the moved reading loop.

@@ -19,6 +19,22 @@
 std::size_t cut_length(const unsigned char* p, std::size_t n) {
     while (n > 0 && is_white(p[n - 1])) --n;
     return n;
+}
+
+// strcmp of two texts of known length, carried on past the NULs inside them. Each
+// text is ended by a NUL behind its length; a text that is the beginning of the
+// other sorts before it.
+int compare_texts(const char* x, std::size_t xn, const char* y, std::size_t yn) {
+    std::size_t at = 0;
+    for (;;) {
+        const int r = std::strcmp(x + at, y + at);
+        if (r != 0) return r;
+        at += std::strlen(x + at);  // both texts have a NUL here
+        if (at >= xn || at >= yn) break;
+        ++at;
+    }
+    if (xn == yn) return 0;
+    return xn < yn ? -1 : 1;
 }
 
 // The stored bytes [from, from + len) of the blob into out (len <= max_text, out
@@ -57,6 +73,27 @@
     out[end > from ? end - from : 0] = '\0';
 }
 
+// The whole blob text in a heap buffer of blob_total_length + 1 bytes, ended by a
+// NUL over its first trailing white space; len is the length up to there, NULs
+// inside the text included. NULL when the heap has no room.
+char* whole_text(BLOBCALLBACK b, std::size_t& len) {
+    len = 0;
+    const std::size_t total = blob_length(b);
+    char* buf = static_cast<char*>(std::malloc(total + 1));
+    if (!buf) return nullptr;
+    std::size_t pos = 0;
+    SegmentReader reader(b);
+    while (pos < total) {
+        std::size_t got = 0;
+        if (!reader.next(reinterpret_cast<unsigned char*>(buf) + pos, total - pos, got)) break;
+        pos += got;
+    }
+    std::memset(buf + pos, 0, total + 1 - pos);
+    len = cut_length(reinterpret_cast<unsigned char*>(buf), pos);
+    buf[len] = '\0';
+    return buf;
+}
+
 // The blob text in a heap buffer (mode 0); NULL when the heap has no room.
 char* heap_text(BLOBCALLBACK b) { return intern_blobaspchar(b, 0); }
 
@@ -98,19 +135,8 @@
         }
         return block;
     }
-    const std::size_t total = blob_length(blob);
-    char* buf = static_cast<char*>(std::malloc(total + 1));
-    if (!buf) return nullptr;
-    std::size_t pos = 0;
-    SegmentReader reader(blob);
-    while (pos < total) {
-        std::size_t got = 0;
-        if (!reader.next(reinterpret_cast<unsigned char*>(buf) + pos, total - pos, got)) break;
-        pos += got;
-    }
-    std::memset(buf + pos, 0, total + 1 - pos);
-    buf[cut_length(reinterpret_cast<unsigned char*>(buf), pos)] = '\0';
-    return buf;
+    std::size_t len = 0;
+    return whole_text(blob, len);
 }
 
 TAVRO_EXPORT char* blobaspchar(BLOBCALLBACK blob) {
@@ -199,13 +225,14 @@
 
 namespace {
 
-// Both blob texts handed to fn; NULL when either blob is NULL.
+// Both blob texts, each with its length, handed to fn; NULL when either blob is NULL.
 template <class Fn>
 ISC_LONG* with_two_texts(BLOBCALLBACK a, BLOBCALLBACK b, Fn fn) {
     if (!blob_present(a) || !blob_present(b)) return nullptr;
-    char* ta = heap_text(a);
-    char* tb = ta ? heap_text(b) : nullptr;
-    ISC_LONG* r = ta && tb ? value_result<ISC_LONG>(fn(ta, tb)) : nullptr;
+    std::size_t an = 0, bn = 0;
+    char* ta = whole_text(a, an);
+    char* tb = ta ? whole_text(b, bn) : nullptr;
+    ISC_LONG* r = ta && tb ? value_result<ISC_LONG>(fn(ta, an, tb, bn)) : nullptr;
     std::free(ta);
     std::free(tb);
     return r;
@@ -224,12 +251,16 @@
 }  // namespace
 
 TAVRO_EXPORT ISC_LONG* blobcompare(BLOBCALLBACK a, BLOBCALLBACK b) {
-    return with_two_texts(a, b, [](const char* x, const char* y) { return std::strcmp(x, y) == 0 ? 1 : 0; });
-}
-
-// strcmp of b's text against a's: positive when a sorts before b.
+    return with_two_texts(a, b, [](const char* x, std::size_t xn, const char* y, std::size_t yn) {
+        return compare_texts(x, xn, y, yn) == 0 ? 1 : 0;
+    });
+}
+
+// b's whole text against a's in the order of strcmp: positive when a sorts before b.
 TAVRO_EXPORT ISC_LONG* b_strcmp(BLOBCALLBACK a, BLOBCALLBACK b) {
-    return with_two_texts(a, b, [](const char* x, const char* y) { return static_cast<ISC_LONG>(std::strcmp(y, x)); });
+    return with_two_texts(a, b, [](const char* x, std::size_t xn, const char* y, std::size_t yn) {
+        return static_cast<ISC_LONG>(compare_texts(y, yn, x, xn));
+    });
 }
 
 TAVRO_EXPORT ISC_LONG* blobsubstr(BLOBCALLBACK blob, const char* pattern) {
